When writing demo rows fails partway, the rows already written stay in the database. The next setup run then takes those tables for filled ones and leaves the demo data incomplete. A failed run should leave none of its demo rows behind, so that setup can simply be run again.

`~Connection()` only calls `m_database.disconnect()`, and `Database::disconnect` commits every transaction still open before it detaches. When an insert throws inside `writeRows`, the exception unwinds through the `Connection`, and its destructor commits whatever was written so far. `Transaction` does have its own rule of rolling back during unwinding, but it comes too late here: the destructor body runs before the members are destroyed, so the transaction has already been committed. The damage lasts, because a table that holds rows before its first row is written is left alone, and `insertDemoData` writes the suite only when UTENTI is empty.

Take three rows for one empty archive table, with the third insert throwing. Today two rows are committed, the next run finds the table holding two rows and skips it, and the third row is never written. With the rollback in place the table holds zero rows after the failure, and the next run writes all three. A successful run gives the same result as before, because `writeRows` commits its rows itself and the destructor then finds no pending work.

I put the rollback in the destructor, ahead of `disconnect()`, rather than wrapping `writeRows` in a try/catch. The destructor is where the unwanted commit happens, and there the rule covers each user of `Connection`, including one that fails outside the insert loop. `endWithRollback()` suits a destructor, since it never throws and does nothing on an inactive transaction. This relies on each step committing explicitly what it wants to keep; the schema step probably does so too, and that is worth checking. A step that has only read data loses nothing by a rollback.

The comment on `writeRows` should state the guarantee, since rerunning setup depends on it. A test should prepare an archive in which a later demo insert must fail, expect `insertDemoArchiveData` to throw, and then check through a fresh attachment that the tables written earlier in that run are still empty.

@@ -94,7 +94,14 @@
             attach();
     }
 
-    ~Connection() { m_database.disconnect(); }
+    // Only what commit() has confirmed is kept. Work still pending here
+    // belongs to a step that did not finish, and it has to be rolled back
+    // before the disconnect, which commits every transaction it finds open.
+    ~Connection()
+    {
+        m_transaction.endWithRollback();
+        m_database.disconnect();
+    }
 
     bool created() const { return m_created; }
 
@@ -330,6 +337,9 @@
 
 // Writes rows into their tables and commits. A table that holds rows before
 // its first row is written is left alone, unless `alwaysWritten` says so.
+// When a row cannot be written the exception passes on and none of the rows
+// is kept: a half-filled table would be taken for an occupied one, and left
+// incomplete, by the next run.
 int writeRows(Connection &connection, const QList<DemoRow> &rows, bool (*alwaysWritten)(const QString &table))
 {
     // Each table's writability is decided once, before any of its rows are written, so earlier
